The 3D view pick tests spell out the same steps several times. The count of black pixels that shows a block is outlined exists twice, with the same reach and darkness threshold. The wait of up to a minute for posted events is written as two differently shaped loops in one test, and every right click packs its point into a message by hand. A change to one copy can easily miss the other. Please have each of these steps stated once and shared by the tests, with the same checks, limits and expected values as today.

The pick tests contain three steps that are written out more than once. The first is the outline check: take a frame of the material view, look at the pixels around the model point (5, 1, 1), and count those that differ from black by less than 40. The test that replaces the table links has it inline. The test that uses the real Blocks and Colours tables has it again as the lambda `blackNearCorner`, with the same two nested loops and the same threshold.

The second step is the wait for events. The test that recolours a block has a do/while loop in `offTop`, which reads the frame until the colour difference is at most 2. A little later it has a for loop that runs `Settle()` until block 0 has colour 3. Both loops compute their own deadline of 60 seconds on `steady_clock`, and both combine that deadline with a condition, but their shapes differ enough that it takes a careful reading to see they express the same idea.

The third step is the right click. Three calls send `WM_RBUTTONDOWN` with a point packed by `MAKELPARAM`. Each call is short, but the packing is noise in tests that are about which block and which table row a pick reaches.

None of this is wrong today. The weakness is that the copies can drift apart. If someone raises the threshold of 40 because a driver blends the outline, or lengthens the minute, one copy is easily missed, and two tests that mean the same thing then judge by different rules. I therefore put the three steps into the test class, next to the helpers it already has.

`BlackNear` takes a model point instead of fixing the corner inside itself. The tests then still say where they look, and the remark that this corner belongs to the third block only stays where the expectation depends on it. The helper takes its own frame, because both existing copies take a new one just before counting, and a count on a stale frame would be meaningless after the table focus has moved.

One detail moves slightly. The table test currently projects the corner once, before its two frames, whereas `BlackNear` projects it after each frame. The calls between the two counts only move the focus in the Blocks table, which probably leaves the camera alone, so the corner lands on the same pixel. If the camera did move, projecting after the frame would be the safer order, and it is the order that the other copy already uses.

The size of the sampled square stays the same. The fixture's `InFrame(2)` turns two client pixels into frame pixels, rounded up. At a device pixel ratio of 1 the reach is 2, so both the present loops and the new helper examine 5 by 5, or 25, pixels. At a ratio of 2 the reach is 4 and both examine 81. A pixel of RGB(30, 30, 30) counts as black under either version because its difference is 30, and one of RGB(200, 120, 80) does not because its difference is 200.

For the wait, the two loops differ in one respect that I want to keep. `offTop` always settles once before it measures, since the repaint it waits for has only just been requested. The loop for the typed entry tests its condition first and does not settle at all when the colour is already stored. I make `SettleUntil` test its condition first, and `offTop` calls `Settle()` once before it. A helper that always settled first would also work, but it would add a round of events to the second wait for no reason.

Take `offTop` with a first frame that is off by 120 and a second that is off by 1. The present loop settles, reads 120, settles again, reads 1, stops and returns 1. With the helper, the explicit `Settle()` comes first, the condition stores 120 in `off` and is false, the helper settles, and the condition stores 1 and is true, so the result is again 1. If the colour never arrives, the condition is evaluated once more after the last round, so `off` holds the latest measurement and the expectation still fails with a real number.

I considered having the helper return whether the condition held and asserting on that. Both callers already follow the wait with an expectation on the value itself, and a failure there reports the actual difference or colour, which is more useful than a bare false. So the helper returns nothing, and `EXPECT_EQ` on the block's colour remains the check for the stored entry. The condition is a template parameter, which lets a lambda be passed directly without any new include, since the `steady_clock` calls are already in use here.

`RightClick` only sends the message. It does not run the event loop, because the test with replaced links expects its recorded calls straight after the click, while the table test runs `processEvents()` itself before it reads the focus. In the first of these tests `top` stays a local variable, as it names the point being clicked and probably serves a later direct pick too. In the table test's loop the point is used once, so it goes straight into the call.

No new case is needed, because the tests themselves are what pins this down. What has to hold is that the count is still 0 with the focus on the first row and above 0 on the third, that the clicks still reach the same records and columns, and that the recoloured block is still accepted only within a difference of 2. Those expectations keep their values, and what remains to check is that the whole set passes on an ordinary and on a scaled display.

@@ -44,6 +44,34 @@
         Block(2, 2, 3, 0, 1, 0, 1);
         Block(1, 4, 5, 0, 1, 0, 1);
     }
+    // A right click on the view at a client pixel.
+    void RightClick(CPoint point)
+    {
+        view->SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(point.x, point.y));
+    }
+    // The number of black pixels around a model point (two client pixels to
+    // each side) in a new frame of the material view: there are some at the
+    // corner of an outlined block.
+    int BlackNear(double x, double y, double z)
+    {
+        const QImage frame = Frame(ViewKind::Materials);
+        const CPoint centre = InFrame(x, y, z);
+        const int reach = InFrame(2);
+        int black = 0;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                black += Difference(frame, {centre.x + dx, centre.y + dy}, RGB(0, 0, 0)) < 40;
+        return black;
+    }
+    // Handles events until the condition holds or a minute has passed. The
+    // condition is tested first, and once more after the last round.
+    template <typename Condition>
+    static void SettleUntil(const Condition& holds)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!holds() && std::chrono::steady_clock::now() < until)
+            Settle();
+    }
     // The block a selection over every named face gives, without the
     // pick region filter.
     std::int64_t PickWithoutFilter(CPoint point)
@@ -184,12 +212,12 @@
 
     // Nothing under the pointer: nothing changes.
     view->m_overlayKind = 0;
-    view->SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(3, 3));
+    RightClick(CPoint(3, 3));
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(view->m_overlayKind, 0);
 
     const CPoint top = Pixel(4.5, 0.5, 1.0);
-    view->SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(top.x, top.y));
+    RightClick(top);
     const std::vector<std::tuple<CView*, int, int>> expected = {{blocks, 2, 2}, {colours, 1, 2}};
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(view->m_overlayKind, 2);
@@ -197,14 +225,7 @@
     // The Blocks table's focused block is outlined in black.
     Links().focusRow = [](CView*) { return 3; };
     Links().blockFromRow = [](CView*, int row) { return row - 1; };
-    const QImage frame = Frame(ViewKind::Materials);
-    const CPoint corner = InFrame(5.0, 1.0, 1.0);
-    const int reach = InFrame(2);
-    int black = 0;
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx)
-            black += Difference(frame, {corner.x + dx, corner.y + dy}, RGB(0, 0, 0)) < 40;
-    EXPECT_GT(black, 0);
+    EXPECT_GT(BlackNear(5.0, 1.0, 1.0), 0);
 
     // The transparent view picks nothing.
     calls.clear();
@@ -229,20 +250,11 @@
     ASSERT_NE(colours, nullptr);
     RefillOpenTables();
     view->m_overlayKind = 2;                    // the Blocks table is the one outlined
-    const CPoint corner = InFrame(5.0, 1.0, 1.0); // a corner of the third block only
-    const int reach = InFrame(2);
-    const auto blackNearCorner = [&] {
-        const QImage frame = Frame(ViewKind::Materials);
-        int black = 0;
-        for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx)
-                black += Difference(frame, {corner.x + dx, corner.y + dy}, RGB(0, 0, 0)) < 40;
-        return black;
-    };
+    // The point (5, 1, 1) is a corner of the third block only.
     blocks->SetGridFocus(1, 2);
-    EXPECT_EQ(blackNearCorner(), 0);
+    EXPECT_EQ(BlackNear(5.0, 1.0, 1.0), 0);
     blocks->SetGridFocus(3, 2);
-    EXPECT_GT(blackNearCorner(), 0);
+    EXPECT_GT(BlackNear(5.0, 1.0, 1.0), 0);
 
     // A pick on the first block's top puts the tables' focus on it and on
     // its colour; one on the third block moves it there.
@@ -252,8 +264,7 @@
     };
     for (const Case c : {Case{1.5, 1, 1}, Case{4.5, 3, 1}}) {
         blocks->SetGridFocus(2, 5);
-        const CPoint top = Pixel(c.x, 0.5, 1.0);
-        view->SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(top.x, top.y));
+        RightClick(Pixel(c.x, 0.5, 1.0));
         QCoreApplication::processEvents();
         EXPECT_EQ(blocks->FocusRow(), c.row) << c.x;
         EXPECT_EQ(blocks->FocusColumn(), 2) << c.x;
@@ -279,21 +290,19 @@
     // can take more than one round of events, so the frame is read again
     // until it shows the colour or a minute has passed.
     const auto offTop = [&](COLORREF colour) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int off = 0;
-        do {
-            Settle();
+        Settle();
+        SettleUntil([&] {
             off = Difference(platform::GrabOpenGLFrame(view), InFrame(0.5, 0.5, 1.0), Lit(colour, kUp));
-        } while (off > 2 && std::chrono::steady_clock::now() < until);
+            return off <= 2;
+        });
         return off;
     };
     EXPECT_LE(offTop(RGB(200, 120, 80)), 2);
     TypeInto(*blocks, 1, 2, "3");
     // The entry is stored when the editor's end reaches the table; on a busy
     // display server that can take a few rounds of events.
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         TheEngine().model.blocks[0].colour != 3 && std::chrono::steady_clock::now() < until;)
-        Settle();
+    SettleUntil([] { return TheEngine().model.blocks[0].colour == 3; });
     EXPECT_EQ(TheEngine().model.blocks[0].colour, 3);
     EXPECT_LE(offTop(RGB(0, 128, 255)), 2);
     // And a colour picked anew in the Colours table.
